Three crash paths each have to report a crash and then separately end the process. The reporting function's own comment promises an ending that only its callers carry out. Reporting and ending should be one step, so that no path can forget the second half. Crash behaviour must stay as it is.

reportCrash has three ways back to its caller: no handler is installed, the handler has returned, or the crash happened inside the handler. In each of them the process must end next, but the function leaves that to whoever called it. So reportOverflowOnItsOwnStack, onUnhandledException and the SIGABRT path all repeat the same pair, reportCrash followed by crashWithoutHandler with the same cause. The comment saying that a crash inside the handler ends the process at once is therefore misleading, because the code under it only returns.

I move the crashWithoutHandler call to the end of the reporting function and rename the function reportAndEnd, so that the name says what it does. The early returns have to go, since they would skip the ending. The null check becomes an enclosing condition, and the failed compare_exchange_strong becomes the else branch. I considered making the function [[noreturn]] with stopThreadForever at its end, but then onUnhandledException could no longer reach its return of EXCEPTION_CONTINUE_SEARCH if termination ever failed. Keeping it an ordinary void function preserves that fallback, and reportOverflowOnItsOwnStack keeps its own stopThreadForever, which its [[noreturn]] needs.

Take handlingThread at 0 and a crash on thread 7. Today the exchange succeeds, crashHandler runs, and the caller then calls crashWithoutHandler; afterwards reportAndEnd makes the same two calls in the same order. If thread 7 crashes again inside the handler, the exchange fails and none becomes 7. Today that returns and the caller ends the process, while the new code skips the else branch and reaches crashWithoutHandler itself. If thread 9 crashes in the meantime, none is also 7, which differs from 9, so the thread stops forever in both versions and never gets as far as ending the process.

With a null crashHandler, handlingThread still stays untouched and the process ends directly. The cause and context arguments are the same on every path, including the null context for overflow and abort. A test should use child processes: one whose handler returns, and one whose handler crashes in turn, checking that each ends with the status that crashWithoutHandler gives for its cause. A crash on a second thread during a slow handler should not cut the first report short.

@@ -23,21 +23,23 @@
 CrashHandler crashHandler = nullptr;
 std::atomic<DWORD> handlingThread{0};
 
-void reportCrash(const CrashCause& cause, void* context) {
-    if (crashHandler == nullptr) return;
-    // A crash inside the handler ends the process at once; one on another thread waits for
-    // the first report, which ends the process.
-    DWORD none = 0;
-    if (!handlingThread.compare_exchange_strong(none, GetCurrentThreadId())) {
-        if (none != GetCurrentThreadId()) stopThreadForever();
-        return;
+// Hands the crash to the handler, if there is one, and then ends the process.
+void reportAndEnd(const CrashCause& cause, void* context) {
+    if (crashHandler != nullptr) {
+        // A crash inside the handler ends the process at once; one on another thread waits for
+        // the first report, which ends the process.
+        DWORD none = 0;
+        if (handlingThread.compare_exchange_strong(none, GetCurrentThreadId())) {
+            crashHandler(cause, context);
+        } else if (none != GetCurrentThreadId()) {
+            stopThreadForever();
+        }
     }
-    crashHandler(cause, context);
+    crashWithoutHandler(cause);
 }
 
 [[noreturn]] void reportOverflowOnItsOwnStack() {
-    reportCrash(overflowCause, nullptr);
-    crashWithoutHandler(overflowCause);
+    reportAndEnd(overflowCause, nullptr);
     stopThreadForever();
 }
 
@@ -63,8 +65,7 @@
 LONG WINAPI onUnhandledException(EXCEPTION_POINTERS* exception) {
     CrashCause cause;
     if (exception != nullptr && causeOfException(exception->ExceptionRecord, cause)) {
-        reportCrash(cause, exception->ContextRecord);
-        crashWithoutHandler(cause);
+        reportAndEnd(cause, exception->ContextRecord);
     }
     return EXCEPTION_CONTINUE_SEARCH;
 }
@@ -74,8 +75,7 @@
     CrashCause cause;
     cause.kind = CrashCause::Kind::Abort;
     cause.signal = SIGABRT;
-    reportCrash(cause, nullptr);
-    crashWithoutHandler(cause);
+    reportAndEnd(cause, nullptr);
 }
 
 }  // namespace
